Several facts on the aux routing page are stated twice and have to be kept in agreement by hand. The margins, spacing and column widths stand both in the headings and in the rows, with a comment asking that they be changed together. The router panel's title is looked up in two places, and a router going away is handled in two ways. Updating a row's picker entries is also mixed into the code that shows the row. Please state each of these once, so that a later change cannot leave one copy behind. What the user sees must stay the same.

The clearest sign of trouble is a comment in the constructor of AuxRoutingTab. It says that margins, spacing and the first two widths equal those in AuxRoutingRow, and it asks that they be changed together. The numbers 10 and 12 are written as literals in both constructors, and idWidth and nameWidth are applied to labels in both. Nothing but that comment keeps a heading above its column.

The two places also reach the same result by different routes. The row builds both labels through column(), which sets a fixed width. The heading uses column() for "ID", but the "Ausgang" label comes from PageParts::wordsLabel, so its width has to be set by a separate call. A helper that creates the label cannot serve both cases, because one label follows the language and the other does not.

So the shared part should take finished labels instead of making them. I give sharedColumns the widget, a vertical margin and the two labels. It creates the QHBoxLayout, sets the margins, the spacing and both widths, adds the labels and returns the layout. Each caller still decides which kind of label it needs, and column() has no use left.

The source column stays with the callers on purpose. The row adds a picker, while the heading adds its "Quelle" label with a stretch factor of 1. Forcing both into one call would need an additional parameter, or it would change how the heading's label takes up the free width. Returning the layout keeps these two calls as they are.

The positions can be checked with the numbers. Today the name column starts at 10 + 60 + 12 = 82 in a row and in the heading, and the source column starts at 82 + 220 + 12 = 314 in both. With sharedColumns the sums are the same, but they come from one set of constants. The vertical margin is the one intended difference: it is 10 for a row and 0 for the heading, so it is an argument.

The second awkward spot is AuxRoutingRow::show. It sets the name, then compares choices, blocks signals, rewrites or refills the picker, stores m_choices and finally calls showSource. The rule that matters is that the picker's entries and m_choices change together, because an index into one is used as an index into the other. That rule now sits in the middle of a longer function. I move it into updateEntries, which receives the picker, the stored choices and the new ones.

The move must not disturb an open list. Equal choices still leave the picker untouched, and updateEntries simply returns early in that case. If only the titles differ, sameSources is true and each entry gets its new text through setItemText. For example, with sources 1 and 2 stored and only the title of source 2 changed, both versions keep two entries and rewrite their texts. Only a different set or order of ids leads to clear() and addItem.

showSource contains a search loop that mixes finding the entry with selecting it. I split off the search as indexOfSource, which returns the position of an input id among the choices, or -1 when there is none. It sits next to updateEntries, so the code that keeps entries and choices parallel and the code that relies on it can be read together.

With choices for the inputs 1, 2 and 3 and a routed source 3, the present loop reaches i = 2, calls setCurrentIndex(2) and returns. The new code gets 2 from indexOfSource and makes the same call. With a routed source 9 that is missing from those choices, the present loop runs to its end and leaves the picker alone. The new code gets -1 and returns, so I must not pass that -1 on to setCurrentIndex, which would clear the selection. If an id occurred twice, both versions would take the first match, because std::find_if stops there.

In RouterSection, the title "Kreuzschiene" is looked up once when the panel is made and once when the language changes. If someone renamed only the first key, the panel would start with the new title and go back to the old one after a change of language. A small function, routerTitle, holds the key for both places. The title is still looked up at the moment it is needed, so it follows the current language as before.

The end of a router is also handled twice. The handler for destroyed drops the panel and hides the section by hand, although showOrHide is the function that decides about visibility. Qt documents that destroyed is emitted after any QPointer has been notified, so m_router is already null when the handler runs. The signal can therefore be connected to showOrHide directly. This relies on showOrHide testing m_router before it reads through it, and on its dropping the panel when there is no router, so I have to check both there.

RouterSection::refresh has an extra condition for the same situation: it calls follow when the looked-up router is null and a panel is still there. But refresh calls showOrHide straight afterwards in any case, and with no router that call removes a leftover panel. The connections to a destroyed router are gone with it, so follow(nullptr) would have nothing left to disconnect. Comparing the two pointers is enough. When a live router is replaced by null, the pointers differ and follow still runs.

I considered putting these helpers into the classes as private members. They need no access to the classes beyond what can be passed as arguments, and members would require a change to the declarations that other code includes. Functions in the unnamed namespace keep the public interface as it is, including the picker, the name label and the choices that each row offers to its callers.

A test should pin down what has to stay equal. The name label of a row and the "Ausgang" heading should have the same left edge and width once the page is laid out. A refresh that changes only titles should keep the picker's entry count and its current index. For the router, destroying the followed session while the panel is up should leave routingPanel() null and the section hidden, and a change of language should give a RoutingPanel the newly looked-up title.

@@ -31,21 +31,67 @@
 constexpr int idWidth = 60;
 constexpr int nameWidth = 220;
 constexpr int pickerWidth = 320;
-
-QLabel* column(const QString& text, int width, const QFont& font, const QColor& color)
-{
-    QLabel* label = plainLabel(text, font, color);
-    label->setFixedWidth(width);
-    return label;
+constexpr int lineMargin = 10;
+constexpr int columnSpacing = 12;
+
+using AuxSourceChoices = std::vector<SwitcherPageTexts::AuxSourceChoice>;
+
+// Lays out what the headings and the rows have in common: margins, spacing and the columns of the
+// id and the output's name. Both go through here, which keeps the headings above their columns.
+// The caller adds the source column to the layout it gets back.
+QHBoxLayout* sharedColumns(QWidget* line, int verticalMargin, QLabel* id, QLabel* name)
+{
+    auto* columns = new QHBoxLayout(line);
+    columns->setContentsMargins(lineMargin, verticalMargin, lineMargin, verticalMargin);
+    columns->setSpacing(columnSpacing);
+    id->setFixedWidth(idWidth);
+    columns->addWidget(id);
+    name->setFixedWidth(nameWidth);
+    columns->addWidget(name);
+    return columns;
 }
 
 // Compares ids and their order but not titles; lists of different length are unequal, since both
 // ends are given.
-bool sameSources(const std::vector<SwitcherPageTexts::AuxSourceChoice>& a,
-                 const std::vector<SwitcherPageTexts::AuxSourceChoice>& b)
+bool sameSources(const AuxSourceChoices& a, const AuxSourceChoices& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& one, const auto& other) { return one.inputId == other.inputId; });
+}
+
+// The position of a source among the choices, which is also its index in the picker; -1 for none.
+int indexOfSource(const AuxSourceChoices& choices, std::int64_t inputId)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [inputId](const auto& choice) { return choice.inputId == inputId; });
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+// Brings the picker from the choices in `shown` to the new ones and stores those in `shown`. The
+// two change together, because the picker's index is used as an index into the stored choices.
+void updateEntries(QComboBox* picker, AuxSourceChoices& shown, AuxSourceChoices choices)
+{
+    // Touches the entries only when something differs, so a refresh with equal choices leaves an
+    // open list alone.
+    if (choices == shown)
+        return;
+    const QSignalBlocker blocker(picker);
+    // The same sources in other words keep their entries, an open list with them.
+    if (sameSources(choices, shown)) {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            picker->setItemText(int(i), choices[i].title);
+    } else {
+        picker->clear();
+        for (const auto& choice : choices)
+            picker->addItem(choice.title);
+    }
+    shown = std::move(choices);
+}
+
+// The title of the router's panel in the current language.
+QString routerTitle(const Localization& localization)
+{
+    return localization.text(QStringLiteral("Kreuzschiene"));
 }
 
 } // namespace
@@ -60,12 +106,9 @@
     // Set here so that auxId() is right before the first show().
     m_aux.id = auxId;
     const QFont font = systemFont(13);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(12);
-    row->addWidget(column(QString::number(auxId), idWidth, font, Theme::textSecondary()));
-    m_name = column(QString(), nameWidth, font, Theme::textPrimary());
-    row->addWidget(m_name);
+    QLabel* id = plainLabel(QString::number(auxId), font, Theme::textSecondary());
+    m_name = plainLabel(QString(), font, Theme::textPrimary());
+    QHBoxLayout* row = sharedColumns(this, lineMargin, id, m_name);
     m_picker->setFont(font);
     m_picker->setFixedWidth(pickerWidth);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -84,36 +127,18 @@
     // Cut by hand to the fixed column width, because a QLabel would clip the text without an
     // ellipsis.
     m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
-    auto choices = SwitcherPageTexts::auxSourceChoices(inputs, aux, localization);
-    // Touches the entries only when something differs, so a refresh with equal choices leaves an
-    // open list alone.
-    if (choices != m_choices) {
-        const QSignalBlocker blocker(m_picker);
-        // The same sources in other words keep their entries, an open list with them.
-        if (sameSources(choices, m_choices)) {
-            for (std::size_t i = 0; i < choices.size(); ++i)
-                m_picker->setItemText(int(i), choices[i].title);
-        } else {
-            m_picker->clear();
-            for (const auto& choice : choices)
-                m_picker->addItem(choice.title);
-        }
-        // Stored together with the entries, because chosen() and showSource() use the picker's
-        // index as an index into m_choices.
-        m_choices = std::move(choices);
-    }
+    updateEntries(m_picker, m_choices, SwitcherPageTexts::auxSourceChoices(inputs, aux, localization));
     showSource();
 }
 
 void AuxRoutingRow::showSource()
 {
+    const int index = indexOfSource(m_choices, m_aux.sourceId);
+    // Without an entry for the source the picker stays as it is; -1 would clear its selection.
+    if (index < 0)
+        return;
     const QSignalBlocker blocker(m_picker);
-    for (std::size_t i = 0; i < m_choices.size(); ++i) {
-        if (m_choices[i].inputId == m_aux.sourceId) {
-            m_picker->setCurrentIndex(int(i));
-            return;
-        }
-    }
+    m_picker->setCurrentIndex(index);
 }
 
 void AuxRoutingRow::chosen(int index)
@@ -148,7 +173,7 @@
         // The maker returns a plain widget, so the new title is set only if it is a RoutingPanel;
         // the cast also gives null while there is no panel.
         if (auto* panel = qobject_cast<RoutingPanel*>(m_panel))
-            panel->setTitle(m_localization.text(QStringLiteral("Kreuzschiene")));
+            panel->setTitle(routerTitle(m_localization));
     });
 }
 
@@ -158,9 +183,9 @@
     // A simulator keeps the null router, which also drops a panel left from before.
     if (m_lookup && !m_session.istSimulator())
         router = m_lookup->kreuzschiene(m_session);
-    // The QPointer turns null when the router is destroyed, so null can equal null while a panel
-    // is still there; the second test catches that.
-    if (router != m_router.data() || (!router && m_panel))
+    // The QPointer turns null when the router is destroyed, so null can equal null here; without a
+    // router showOrHide drops any panel that is left.
+    if (router != m_router.data())
         follow(router);
     showOrHide();
 }
@@ -178,11 +203,9 @@
     if (!router)
         return;
     m_routerChanged = connect(router, &VideohubSession::changed, this, &RouterSection::showOrHide);
-    // The panel must not outlive the session it works on.
-    m_routerGone = connect(router, &QObject::destroyed, this, [this] {
-        dropPanel();
-        setVisible(false);
-    });
+    // The panel must not outlive the session it works on. The QPointer is null before destroyed is
+    // emitted, so showOrHide finds no router, drops the panel and hides the section.
+    m_routerGone = connect(router, &QObject::destroyed, this, &RouterSection::showOrHide);
 }
 
 void RouterSection::showOrHide()
@@ -193,7 +216,7 @@
     // An existing panel is kept on later changes of the router, so whatever the user is doing in
     // it goes on.
     if (shown && !m_panel) {
-        m_panel = m_makePanel(*m_router, m_localization.text(QStringLiteral("Kreuzschiene")));
+        m_panel = m_makePanel(*m_router, routerTitle(m_localization));
         // The layout makes the panel a child of this section. A maker that returns null leaves the
         // section hidden.
         if (m_panel)
@@ -225,15 +248,9 @@
 {
     const QFont font = systemFont(11, QFont::DemiBold);
     const QColor& color = Theme::textSecondary();
-    auto* headerRow = new QHBoxLayout(m_header);
-    // Margins, spacing and the widths of the first two columns equal those in AuxRoutingRow, which
-    // keeps the headings above their columns; change them together.
-    headerRow->setContentsMargins(10, 0, 10, 0);
-    headerRow->setSpacing(12);
-    headerRow->addWidget(column(QStringLiteral("ID"), idWidth, font, color));
+    QLabel* idHeading = plainLabel(QStringLiteral("ID"), font, color);
     QLabel* outputHeading = PageParts::wordsLabel(localization, QStringLiteral("Ausgang"), font, color);
-    outputHeading->setFixedWidth(nameWidth);
-    headerRow->addWidget(outputHeading);
+    QHBoxLayout* headerRow = sharedColumns(m_header, 0, idHeading, outputHeading);
     headerRow->addWidget(PageParts::wordsLabel(localization, QStringLiteral("Quelle"), font, color), 1);
 
     auto* layout = new QVBoxLayout(this);
